The export tests look at most exported files through line counts and fragments of text. In the test with moments at the ends of the column's range, a row that has lost or gained a comma would still pass, although a spreadsheet would then put its values under the wrong headings. The tests should read each export back as RFC 4180 describes and check that its header is the one the program declares, and that every row has as many fields as that header. Text that needs quoting should also read back unchanged, including when several such fields share a row.

The export is meant for a spreadsheet or a teacher, so what matters is how a CSV reader takes it. The tests do not look at it that way yet. The first one compares the whole text with a literal, which is strict, but the others look at pieces. The test with unusual moments splits on '\n', expects 5 parts and looks for ",1969-12-31T23:59:59.999Z," in the first answer's row. The first-version test looks at the end of a row, and the empty-store test looks at the first bytes and counts the CR LF pairs.

The weak spot is clearest in the unusual-moments test. It stores -1 and the smallest and largest std::int64_t, and these last two are the values most likely to upset date formatting. Yet the only thing asserted about their rows is that they exist, through the count of 5. If the row for the largest moment came out with 12 fields instead of 13, the split would still give 5 parts and the test would pass, while every value after the missing one would sit under the wrong heading.

The same holds for the column of the 1969 moment. The contains check says the text stands somewhere between two commas, but it does not say that it stands under "réponse (UTC)". The heading order in the first test puts that column third, so index 2 of the record is the place to look. Asserting that field directly turns a search into a statement about position.

What I want is a small reader in the test file, readCsv, that turns text into records and fields by the RFC 4180 rules. On top of it goes exportedAnswers, which takes the bytes of an export, checks the shape every export must have, and returns the answers' records without the header. Each test that exports a store then gains one call and a count of the records it expects.

The simpler route would be to split each line on commas and count the parts. That would probably work for these rows, but it is wrong as soon as a field is quoted, and quoting is one of the things the export promises. A scale name holding a comma would then make a correct export fail. The reader therefore has to know about quotes, and once it does, it can serve the quoting test as well.

The expected width should come from history::csvHeader(), not from a literal 13. That function is declared as giving the header row's fields in order, so comparing the first record with it also checks that the declared header and the written one agree. The literal in the first test still pins the actual headings, so a change of wording cannot slip through by changing both sides at once.

The reader must be strict, or it would hide the faults it is there to find. After a field it accepts only a comma or CR LF; anything else, such as a bare '\n', a quote in the middle of an unquoted field or a quoted field that is not closed, is reported with ADD_FAILURE and the position. If the text stops just after a comma, the loop ends with a started record, and a separate expectation catches that. An empty field is legal, which the give-up row ",60,,non," needs.

Two inputs show the reader at work. For the text a,b, csvField gives "a,b" in quotes, and readCsv followed by CR LF gives back the single field a,b, where a plain split would give two parts. For the first test's export, the present comparison already accepts the text; the new check reads three records of 13 fields, finds the first equal to csvHeader() and returns two answers. With an empty store, one record is read and the returned list is empty.

In the quoting test, each field is compared with its expected spelling on its own. That stays, because it pins the exact form. I also join all the encoded fields with commas into one record and read it back, expecting the original texts. This shows that a quoted field ends where it should when another one follows it. I add one case that combines quotes, a comma and a CR LF, since the present cases each hold at most one kind of special character.

The helpers return values, so they cannot use the fatal ASSERT macros, which require a void function. They use EXPECT and ADD_FAILURE, and the tests read records through value(), which gives an empty result instead of going out of range when a record is missing. A broken export thus produces readable failures instead of a crash. Reading the first record the same way means that an empty export is compared with the header as an empty list and fails there.

The existing assertions all stay as they are, because some of them say things the reader does not, such as the exact bytes at the end of the first-version row. Only the test file changes, and its opening comment has to mention the reading back. For the smallest and largest moments I assert the number of fields but not the text, because the right spelling of such a date still has to be checked against the exporter.

@@ -1,6 +1,7 @@
 // The CSV export of the answer history: its header, one row per answer in the
 // order recorded, times in ISO 8601, scales by their buttons' names, an empty
-// answer for a give-up, and RFC 4180 quoting.
+// answer for a give-up, and RFC 4180 quoting. Each export is also read back as
+// a spreadsheet would: every record has the header's number of fields.
 #include "HistoryFixture.h"
 #include "history/AnswerDatabase.h"
 #include "history/CsvExport.h"
@@ -11,6 +12,59 @@
 #include <limits>
 
 namespace {
+
+// The records of a CSV text, read as RFC 4180 says. Fails the test when a
+// field is followed by neither a comma nor a CR LF, or the last record has no
+// end.
+QList<QStringList> readCsv(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QString field;
+        if (text.at(i) == quote) {
+            for (++i; i < text.size(); ++i) {
+                if (text.at(i) == quote) {
+                    ++i; // a second quote stands for one; anything else is past the field
+                    if (i == text.size() || text.at(i) != quote) {
+                        break;
+                    }
+                }
+                field += text.at(i);
+            }
+        } else {
+            while (i < text.size() && !QStringLiteral(",\"\r\n").contains(text.at(i))) {
+                field += text.at(i++);
+            }
+        }
+        record.append(field);
+        if (text.mid(i, 1) == QStringLiteral(",")) {
+            ++i;
+        } else if (text.mid(i, 2) == QStringLiteral("\r\n")) {
+            i += 2;
+            records.append(record);
+            record.clear();
+        } else {
+            ADD_FAILURE() << "no comma or CR LF after the field, at character " << i;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.isEmpty()) << "the last record has no end";
+    return records;
+}
+
+// The answers' records of an export, once its header is found to be the
+// declared one and every record to have as many fields.
+QList<QStringList> exportedAnswers(const QByteArray& csv) {
+    const QStringList header = history::csvHeader();
+    const QList<QStringList> records = readCsv(QString::fromUtf8(csv));
+    EXPECT_EQ(records.value(0), header);
+    for (const QStringList& record : records) {
+        EXPECT_EQ(record.size(), header.size()) << record.join(QLatin1Char('|')).toStdString();
+    }
+    return records.mid(1);
+}
 
 TEST(HistoryExport, WritesAHeaderAndOneRowPerAnswer) {
     QTemporaryDir folder;
@@ -36,6 +90,7 @@
                        "Gamme mineure mélodique ascendant,60,Mode de Bartok,oui,3,1,19,oui\r\n"
                        "1,2026-12-17T10:00:00.000Z,2026-12-17T10:00:07.000Z,2026-12-17,5,"
                        "Gamme mineure mélodique ascendant,60,,non,4.5,0,0,oui\r\n"));
+    EXPECT_EQ(exportedAnswers(out.data()).size(), 2);
 }
 
 // Times as another program may have stored them: before 1970, and at the ends
@@ -59,6 +114,9 @@
     const QList<QByteArray> rows = out.data().split('\n');
     ASSERT_EQ(rows.size(), 5); // the header, three rows, and nothing after the last end
     EXPECT_TRUE(rows[1].contains(",1969-12-31T23:59:59.999Z,")) << rows[1].constData();
+    const QList<QStringList> answers = exportedAnswers(out.data());
+    EXPECT_EQ(answers.size(), 3);
+    EXPECT_EQ(answers.value(0).value(2), QStringLiteral("1969-12-31T23:59:59.999Z"));
 }
 
 // A file of the first version, read as it is: its answers were played on the
@@ -73,6 +131,7 @@
     const QList<QByteArray> rows = out.data().split('\n');
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[1].endsWith(",oui,4,0,0,non\r")) << rows[1].constData();
+    EXPECT_EQ(exportedAnswers(out.data()).size(), 1);
 }
 
 TEST(HistoryExport, AnEmptyStoreGivesTheHeaderAlone) {
@@ -84,6 +143,7 @@
     history::writeAnswersCsv(path, out);
     EXPECT_EQ(out.data().count("\r\n"), 1);
     EXPECT_TRUE(out.data().startsWith("série,"));
+    EXPECT_TRUE(exportedAnswers(out.data()).isEmpty());
 }
 
 TEST(HistoryExport, FieldsAreQuotedAsRfc4180Says) {
@@ -93,10 +153,18 @@
         {QStringLiteral("dit \"oui\""), QStringLiteral("\"dit \"\"oui\"\"\"")},
         {QStringLiteral("deux\nlignes"), QStringLiteral("\"deux\nlignes\"")},
         {QStringLiteral("fin\r"), QStringLiteral("\"fin\r\"")},
+        {QStringLiteral("\"a\",\r\nb"), QStringLiteral("\"\"\"a\"\",\r\nb\"")},
     };
+    QStringList texts;
+    QStringList fields;
     for (const auto& [text, field] : cases) {
         EXPECT_EQ(history::csvField(text), field) << text.toStdString();
+        texts.append(text);
+        fields.append(history::csvField(text));
     }
+    // Side by side in one record, they read back as they were.
+    const QString line = fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    EXPECT_EQ(readCsv(line), QList<QStringList>{texts});
 }
 
 } // namespace
